The pile-soil precision tests pass equal radii and throw away the rotation about y. Sry could therefore be wrong, unset or NaN, or could take the radius meant for rotation about x, without any test noticing. Footings and caps may well be stiffer about one axis than the other, so the gap matters. Please hold Sry to the same reference and bounds as Srx wherever Srx is measured against the reference. Please also check, with and without a weak zone, that each rotation follows its own radius, and that the translations and torsion do not react to either.

PILE_SOIL_IMPEDANCE returns five reactions, but `run` keeps only four of them. It declares a local `cfloat sry`, passes it as the output for the rotation about y, and lets it go out of scope. `Result` has no field for it, so no later check can reach the value. The call also passes `one` for all four radii, so even Srx is only ever seen at a radius of 1.

Two kinds of fault therefore stay hidden. The first is a bad Sry at equal radii. If the kernel left Sry at zero, every present check would still pass, because no comparison includes it. With Sry compared to the same reference as Srx, a zero gives a relative error of exactly 1 against a default bound of 1e-4, and the test fails.

The second kind is a mix-up of rx and ry. Comparing Sry with the reference at radius 1 cannot reveal it, because both arguments are then the same number. This needs at least one call where rx and ry differ, so `run` takes the two radii as optional parameters. Their default is 1.0f, so the existing calls of the form `run(in)` pass the kernel the same arguments as today.

For the reference comparison I fold the two rotations into the existing rotation entry instead of adding a fifth one. At equal radii both have the same expected value and the same bound, so one entry holding the larger error loses no check. A fifth entry would mean resizing the error arrays and the loops over them, and evaluating the two-zone series for the rotation again or storing its result. The price is that a failure under this entry does not say which axis is at fault, so the label becomes "Srx/Sry" to make that plain. The soft-zone test prints both values in its message.

The larger of two errors needs some care with NaN. `std::max(x, y)` returns x when y is NaN, since the comparison x < y is false. With x = 1e-6 and y = NaN it would report 1e-6, and a NaN in Sry would pass. The helper `rel_rotations` returns x if x is NaN or greater than y, and y otherwise. The same pair then gives NaN, and `EXPECT_LE` against any bound fails. In the soft-zone test its result is the first argument of `std::max`, which is the position that carries a NaN through.

For the radii I considered exchanging rx and ry and checking that Srx and Sry exchange as well. That is not enough: a kernel that used ry for Srx and rx for Sry throughout would satisfy it. The new test instead runs each input with both radii at 0.5, with both at 2, and with rx = 0.5 and ry = 2. In the mixed run Srx must match the run at 0.5 and Sry must match the run at 2. A consistent mix-up then fails on both comparisons.

Those comparisons only mean something if the two radii give clearly different rotations, so the test also requires Srx and Sry of the mixed run to differ by more than 1e-2. As an example, take a0 = 1 without a zone and with almost no damping. The rotation's own frequency is probably a0 times its radius, so 0.5 and 2 here. The homogeneous formula then gives about 2.52 + 0.90i and 1.78 + 5.82i, a relative difference of about 1.9. The margin over 1e-2 is wide, so the check should not be fragile.

The kernel's header says that r serves the horizontal and vertical motion and that rt serves torsion. Su, Sw and St of the mixed run must therefore equal those of the run with all radii at 1. I compare them exactly, because the same function receives the same values for everything these reactions depend on. For the rotations I keep 1e-4, the bound the file uses by default, so that the test does not insist on bitwise equality between the code paths for the two axes.

The inputs cover no zone, a zone of thickness 0.1 and one of thickness 1, each at three frequencies and two dampings. Without a zone the shear ratio is 1 and the zone's damping equals the layer's, as in the homogeneous sweep. With a zone I take a ratio of 0.4 and twice the layer's damping, as the soft-zone test does. I do not compare the values at 0.5 and 2 with the extended-precision reference, because that would rest on how the kernel scales a rotation by its radius, which still has to be checked.

Two comments have to follow the code. The one on `Input` says that r, rx, ry and rt are all 1, which no longer holds for every call. The one above `Errors` speaks of four reactions and now has to say that the two rotations share an entry.

@@ -146,23 +146,30 @@
 // The reactions.
 
 struct Input {
-  float a0, nu, D, sw, Dw, t;  // r = rx = ry = rt = 1
+  float a0, nu, D, sw, Dw, t;  // r = rt = 1; rx = ry = 1 unless run() is given others
 };
 struct Result {
-  cfloat su, sw, srx, st;
+  cfloat su, sw, srx, sry, st;
 };
-Result run(const Input& in) {
+Result run(const Input& in, float rx = 1.0f, float ry = 1.0f) {
   Result o;
-  cfloat sry;
   const float one = 1.0f;
   int hflag = 0;
   const int vflag = 0;
-  eng::PILE_SOIL_IMPEDANCE(in.a0, in.nu, in.D, in.sw, in.nu, in.Dw, in.t, one, one, one, one, o.su, o.sw, o.srx, sry,
+  eng::PILE_SOIL_IMPEDANCE(in.a0, in.nu, in.D, in.sw, in.nu, in.Dw, in.t, one, rx, ry, one, o.su, o.sw, o.srx, o.sry,
                            o.st, hflag, vflag);
   return o;
 }
 
-// Errors of the four reactions of one input against the reference, and
+// Error of the rotations about x and y, which have one value where rx = ry:
+// the larger of the two, NaN if either is (std::max can drop a NaN).
+double rel_rotations(const Result& o, const cld& want) {
+  const double x = rel(o.srx, want), y = rel(o.sry, want);
+  return std::isnan(x) || x > y ? x : y;
+}
+
+// Errors of the reactions of one input against the reference (the two
+// rotations share one entry, the larger error of Srx and Sry), and
 // their bounds (1e-4, or, where a start argument of K0, K1 lies beyond 9,
 // that of the asymptotic form: 5e-4 for damping up to 0.1, 1e-3 above,
 // where the form's neglected terms grow with the distance of the argument
@@ -173,7 +180,7 @@
   double e[4] = {-1.0, -1.0, -1.0, -1.0};
   double bound[4] = {1e-4, 1e-4, 1e-4, 1e-4};
 };
-constexpr const char* kNames[4] = {"Su", "Sw", "Srx", "St"};
+constexpr const char* kNames[4] = {"Su", "Sw", "Srx/Sry", "St"};
 double asymptotic_bound(float D) { return D <= 0.1f ? 5e-4 : 1e-3; }
 
 Errors errors(const Input& in) {
@@ -183,7 +190,7 @@
   if (in.t == 0.0f) {
     e.e[0] = rel(o.su, pile_ref::su_homogeneous(ap, in.nu, in.D));
     e.e[1] = rel(o.sw, pile_ref::sw_homogeneous(ap, in.D));
-    e.e[2] = rel(o.srx, pile_ref::srot_homogeneous(in.a0, in.D));
+    e.e[2] = rel_rotations(o, pile_ref::srot_homogeneous(in.a0, in.D));
     e.e[3] = rel(o.st, pile_ref::st_homogeneous(in.a0, in.D));
     for (double& b : e.bound)
       if (in.a0 > 9.0f) b = asymptotic_bound(in.D);
@@ -217,7 +224,7 @@
     const cld v = pile_ref::rotation_two_zone(z, in.a0, in.D, in.sw, in.Dw, torsion, info);
     const cld one = torsion ? 2.0L * pile_ref::kPiL * static_cast<real>(in.sw) * cld(1.0L, in.Dw) : cld(0.0L);
     const cld want = std::abs(v - info.full) <= 1e-3L * std::abs(info.full - one) ? v : info.full;
-    if (info.converged) e.e[k] = rel(torsion ? o.st : o.srx, want);
+    if (info.converged) e.e[k] = torsion ? rel(o.st, want) : rel_rotations(o, want);
   }
   return e;
 }
@@ -365,15 +372,39 @@
           const real tr = t;
           const cld srx = pile_ref::integrated_two_zone(1, a0, D, sw, 2.0f * D, tr, 4000);
           const cld st = pile_ref::integrated_two_zone(2, a0, D, sw, 2.0f * D, tr, 4000);
-          const double e = std::max(rel(o.srx, srx), rel(o.st, st));
+          const double e = std::max(rel_rotations(o, srx), rel(o.st, st));
           worst = std::max(worst, e);
           // At 0.5 the 20-term sums are right to 1e-3 (to 9.998e-4 here, the
           // kernel's own measure of it, plus rounding) and stay; at 0.4 and
           // below they are replaced.
           EXPECT_LT(e, sw > 0.45f ? 1.01e-3 : 1e-4) << "a0 " << a0 << " D " << D << " sw " << sw << " t/r " << t << ": Srx " << o.srx
-                             << " vs " << srx << ", St " << o.st << " vs " << st;
+                             << ", Sry " << o.sry << " vs " << srx << ", St " << o.st << " vs " << st;
         }
   std::printf("worst relative difference %.1e\n", worst);
 }
 
+// Rotations about x and y at different radii: each takes its own radius,
+// whatever the other's is, and the translations and torsion, which take r
+// and rt, see neither.  Radii of 0.5 and 2 keep the two rotations well
+// apart, so that a radius used for the wrong axis shows.
+TEST(PileSoilPrecision, RotationsAboutXAndYTakeTheirOwnRadii) {
+  for (float t : {0.0f, 0.1f, 1.0f})
+    for (float D : {0.004f, 0.05f})
+      for (float a0 : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("a0 " + std::to_string(a0) + " D " + std::to_string(D) + " t " + std::to_string(t));
+        const bool zone = t > 0.0f;
+        const Input in{a0, 0.4f, D, zone ? 0.4f : 1.0f, zone ? 2.0f * D : D, t};
+        const Result unit = run(in);
+        const Result narrow = run(in, 0.5f, 0.5f);
+        const Result wide = run(in, 2.0f, 2.0f);
+        const Result mixed = run(in, 0.5f, 2.0f);
+        EXPECT_LE(rel(mixed.srx, to_l(narrow.srx)), 1e-4) << mixed.srx << " vs " << narrow.srx;
+        EXPECT_LE(rel(mixed.sry, to_l(wide.sry)), 1e-4) << mixed.sry << " vs " << wide.sry;
+        EXPECT_GT(rel(mixed.sry, to_l(mixed.srx)), 1e-2) << mixed.sry << " vs " << mixed.srx;
+        EXPECT_EQ(mixed.su, unit.su);
+        EXPECT_EQ(mixed.sw, unit.sw);
+        EXPECT_EQ(mixed.st, unit.st);
+      }
+}
+
 }  // namespace
